The ending's results page shows every figure at its full value from the first frame, and the clear screen does the same with the syega bonus, so the reward for finishing the game falls flat. On the results page, the six figures should count up from 0 one row after another, with a short sound as each one lands. Pressing Space or Confirm during the count should show them all at once. The clear bonus should count up too. Final values, the amount paid and the moment each screen accepts its key to move on must stay as they are.

Today the results page reads the save slot and draws each figure at its final value every time it runs. In `DrawResults`, the play time goes through `GetPlayTimeDigit`, while the kill total, `slot.defeatCount` and the money go straight to `DrawValue`. The two percentages go to `DrawPercentRow`. None of these calls depends on a timer, so the numbers are complete from the page's first frame. The page also stops the music in `StartResults`, so it is a silent and static table.

The clear screen has the same flaw in its bonus state. It passes `ClearBonus()` directly to `DrawNumber`, so the bonus stands there in full from the moment the state begins. Both places need the same thing, which is a figure that depends on how long its screen has been running.

The building block is a small pure function, `CountedValue`, which takes a value, an age and a length. It answers 0 up to age 0, the value itself from the last frame on, and an even share in between. The product is formed in 64 bits, because the largest money figure shown, 99999999, times 27 already exceeds the range of an `int`. The kill total can be larger still. Returning the value itself at the end means that division never leaves a figure one short.

I drive the count from `gEndingTimer[0]` instead of adding a counter of my own. The condition that leaves the results page already uses that timer, so the count and the key cannot drift apart. It probably advances once per frame in the ending's driver, as the existing comparisons with frame counts suggest. The alternative is to store six running figures and add to them each frame, but that means more state to reset and rounding to correct at the end. Computing the shown figure from the age needs neither.

The timing has to fit inside what exists. The results page lets the player leave only when `gEndingTimer[0] > kFadeFrames`, and `kFadeFrames` is 120. Row 0 starts at frame 32, by which time the opening wash is probably gone. Each later row starts 12 frames after the one before, and each row counts for 28 frames. The six rows therefore land at frames 60, 72, 84, 96, 108 and 120. The last one is complete one frame before the key to leave can work, so the player never waits longer than now. A `static_assert` ties the constants together, so a later change to the pace cannot quietly break that.

Before its start a row draws nothing, and this includes the percent sign. I prefer that to a column of zeros, because a 0 in the defeats row would look like a real answer before the count has reached it. The row labels come from a separate picture and stay as they are, so each empty place still has its caption.

The money row needs some care. Its digits are 12 pixels apart from 1000000 on and 14 pixels apart below that. If the spacing followed the counted figure, the digits would suddenly squeeze together in the middle of the count. I therefore choose the spacing from the final figure and pass it along with the value. The cap at `kLastShownMoney` is also applied before the count, so a capped total counts up to the capped figure.

Take earnings of 1234567 as an example. The present code draws 1234567 with a spacing of 12 at every frame. With the new code the money row, row 3, starts at frame 68. At frame 82 its age is 14 of 28, so it shows 617283, already with a spacing of 12. From frame 96 on it shows 1234567, exactly as now.

The percentage rows behave in the same way, except that the sign follows the counted digits. For a material share of 45 percent, the present code always puts the sign at x 326. With the count, row 4 starts at frame 80. At frame 84 it shows 6, with the sign at x 312, and it shows 45 with the sign back at 326 from frame 108. Leaving the sign at its final place would open a gap after a single digit, so I compute its position from the shown number.

The play time is scaled as a frame count before it is split into digits. Hours and minutes then run up together like a clock, whereas counting each digit separately would show times that are never on the way to the real one. The limit that keeps the hours to two digits is applied first, so a slot with a very long play time still ends on the same reading.

A press of Space or Confirm while figures are still counting sets `gResultsCountSkipped`, which makes every row report that it has landed. At present a press that early does nothing on this page, so no existing behaviour is lost. The same press does not also leave the page in normal play, because the count is over by frame 120 and leaving needs a later frame. The press is handled after the page is drawn, so the full figures appear on the following frame.

For the sound I remember how many rows have landed and play effect 3 when that number grows. Effect 3 is the sound the shell's lists use for a cursor move, so it suits a light tick. Comparing with a remembered number is safer than testing for an exact frame, because it plays once per landing even if the timer were to hold still or jump. It also gives a single sound when a press completes several rows together. Both variables go back to 0 in `StartResults`, so a restart of the step with the debug key counts again from the beginning.

The bonus uses the same function with its own start and length, 8 and 44 frames. It is complete at frame 52 of its state, and a second `static_assert` checks that this lies within `kClearKeyAfter`, which is 60. A bonus of 4400 shows 2200 at frame 30, where the present code shows 4400 from frame 0. Only the drawn number changes: `ClearBonus()` itself is untouched, so whatever pays the bonus still gets the full amount. It needs no key to finish early, since the count ends before that state's key should act, and I add no sound there.

A test should pin the landing frames and the end values: every row at its final figure at frame 120, and the money row at 617283 at frame 82 in the example above. It should check that a press at frame 50 shows all six figures on the next frame, plays effect 3 once and does not start the fade. A press at frame 121 should still start the fade. For the bonus, it should compare the drawn number at frames 0, 30 and 52, and confirm that the amount paid equals the full bonus.

@@ -1,7 +1,8 @@
 // The last two steps of the ending: the results of the game just finished (play time, enemies
 // beaten, defeats, money earned, what share of the materials and accessories was found, and the
 // party cheering), then the clear screen, which grants the clear awards, pays the syega bonus,
-// marks the slot as cleared, saves and goes back to the title screen.
+// marks the slot as cleared, saves and goes back to the title screen. The figures of the results
+// and the bonus count up from 0 to their values.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -36,6 +37,22 @@
 constexpr int kClearKeyAfter = 60;
 constexpr int kClearFadeFrames = 150;
 
+// The figures of the results page count up from 0, one row after another, once the page has faded
+// in. The last row lands before the key that leaves the page works, so the count never delays it.
+constexpr int kResultRows = 6;
+constexpr int kCountStart = 32;      // frame of the page at which row 0 starts
+constexpr int kCountRowDelay = 12;   // from the start of one row to that of the next
+constexpr int kCountFrames = 28;     // length of one row's count
+static_assert(kCountStart + (kResultRows - 1) * kCountRowDelay + kCountFrames <= kFadeFrames);
+
+// The clear bonus counts up in the same way, and is whole before its state takes a key.
+constexpr int kBonusCountStart = 8;
+constexpr int kBonusCountFrames = 44;
+static_assert(kBonusCountStart + kBonusCountFrames <= kClearKeyAfter);
+
+int gResultsCountSkipped = 0;   // 1 once a key showed every figure whole
+int gResultsRowsLanded = 0;     // rows whose landing was already heard
+
 int RowY(int r)
 {
     return 92 + 23 * r;
@@ -64,10 +81,57 @@
     return 100 * n / count;
 }
 
+// The part of a figure shown `age` frames into a count of `length` frames: 0 at the start, the
+// figure itself from the last frame on, even steps between.
+int CountedValue(int value, int age, int length)
+{
+    if (age >= length) return value;
+    if (age <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(value) * age / length);
+}
+
+// Frames since row r of the results began to count; below 0 the row is still empty.
+int RowAge(int r)
+{
+    if (gResultsCountSkipped != 0) return kCountFrames;
+    return gEndingTimer[0] - kCountStart - kCountRowDelay * r;
+}
+
+// Rows that reached their final figure. They land in order, from the top.
+int LandedRows()
+{
+    int n = 0;
+    while (n < kResultRows && RowAge(n) >= kCountFrames) ++n;
+    return n;
+}
+
+void DrawCountRow(int r, int value, int spacing = 14)
+{
+    if (RowAge(r) < 0) return;
+    DrawValue(kRowX, RowY(r), CountedValue(value, RowAge(r), kCountFrames), spacing);
+}
+
+// The percent sign follows the digits shown, so it moves when the count gains one.
 void DrawPercentRow(int r, int percent)
 {
-    DrawFrame(298 + 14 * CountDigits(percent), RowY(r), UiImage::NUMBER, kPercentSign, 0);
-    DrawValue(kRowX, RowY(r), percent);
+    if (RowAge(r) < 0) return;
+    const int shown = CountedValue(percent, RowAge(r), kCountFrames);
+    DrawFrame(298 + 14 * CountDigits(shown), RowY(r), UiImage::NUMBER, kPercentSign, 0);
+    DrawValue(kRowX, RowY(r), shown);
+}
+
+// Row 0, hours and minutes. The frames are counted, not the digits, so it runs up like a clock.
+void DrawPlayTimeRow(int playFrames)
+{
+    if (RowAge(0) < 0) return;
+    // Two digits of hours: from 100 hours on the page shows 99:59, as the slot list does.
+    const int total = std::min(playFrames, kLastShownPlayFrame);
+    const int frames = CountedValue(total, RowAge(0), kCountFrames);
+    DrawValue(296, RowY(0), GetPlayTimeDigit(frames, 0, 1));
+    DrawValue(310, RowY(0), GetPlayTimeDigit(frames, 0, 0));
+    DrawFrame(322, RowY(0), UiImage::NUMBER, kTimeSeparator, 0);
+    DrawValue(334, RowY(0), GetPlayTimeDigit(frames, 1, 1));
+    DrawValue(348, RowY(0), GetPlayTimeDigit(frames, 1, 0));
 }
 
 void DrawResults()
@@ -79,18 +143,13 @@
     DrawFrameRotated(276, 64, 1.0f, 0, kResultText, 10 + slot.options[GameOption::DIFFICULTY], 0);
     DrawFrame(174, 90, kResultText, 1, 0);
 
-    // Two digits of hours: from 100 hours on the page shows 99:59, as the slot list does.
-    const int frames = std::min(slot.playFrames, kLastShownPlayFrame);
-    DrawValue(296, RowY(0), GetPlayTimeDigit(frames, 0, 1));
-    DrawValue(310, RowY(0), GetPlayTimeDigit(frames, 0, 0));
-    DrawFrame(322, RowY(0), UiImage::NUMBER, kTimeSeparator, 0);
-    DrawValue(334, RowY(0), GetPlayTimeDigit(frames, 1, 1));
-    DrawValue(348, RowY(0), GetPlayTimeDigit(frames, 1, 0));
-    DrawValue(kRowX, RowY(1), KillTotal(slot));
-    DrawValue(kRowX, RowY(2), slot.defeatCount);
-    // Eight digits at most, the last ending at x 400: a ninth would pass the view's edge.
+    DrawPlayTimeRow(slot.playFrames);
+    DrawCountRow(1, KillTotal(slot));
+    DrawCountRow(2, slot.defeatCount);
+    // Eight digits at most, the last ending at x 400: a ninth would pass the view's edge. The
+    // final figure sets the spacing, so the digits keep their places while it counts.
     const int earned = std::min(slot.moneyEarned, kLastShownMoney);
-    DrawValue(kRowX, RowY(3), earned, earned >= 1000000 ? 12 : 14);
+    DrawCountRow(3, earned, earned >= 1000000 ? 12 : 14);
     DrawPercentRow(4, FoundPercent(slot.materialFound, gMaterialCount));
     DrawPercentRow(5, FoundPercent(slot.accessoryFound, gAccessoryRecipeCount));
 
@@ -109,6 +168,17 @@
         DrawViewLayers(kColourCells, kCoverCell, 1);
     else
         DrawViewLayers(kColourCells, kShadeCell, layers);
+}
+
+// The sound and the key of the count: a row that lands plays the cursor's sound, and a press while
+// figures still count shows them all whole from the next frame, with that sound once.
+void UpdateResultsCount(bool pressed)
+{
+    if (gResultsRowsLanded >= kResultRows) return;
+    if (pressed) gResultsCountSkipped = 1;
+    const int landed = LandedRows();
+    if (landed > gResultsRowsLanded) PlaySe(3, -1.0f);
+    gResultsRowsLanded = landed;
 }
 
 void StartResults()
@@ -130,6 +200,8 @@
         }
     }
     StopBgm();   // the results page has no music
+    gResultsCountSkipped = 0;
+    gResultsRowsLanded = 0;
     gEndingResultsOpen = 1;
 }
 
@@ -160,7 +232,9 @@
     if (state == kBonusState) {
         DrawFrameRotated(200, 34, 1.0f, 0, kBonusPage, 0, 0);
         DrawFrameRotated(160, 86, 1.0f, 0, kBonusPage, 1, 0);
-        DrawNumber(NumberAlign::CENTRE, 225.0f, 78.0f, ClearBonus(), 0, 13);
+        // Only the number shown counts up; the bonus paid is always the whole one.
+        const int shown = CountedValue(ClearBonus(), gEndingTimer[0] - kBonusCountStart, kBonusCountFrames);
+        DrawNumber(NumberAlign::CENTRE, 225.0f, 78.0f, shown, 0, 13);
     }
     const ClearMessage& m = kClearMessages[state];
     DrawGrowingWindow(200, m.cy, m.width, m.height, 4, 1, gStateTimer);
@@ -253,6 +327,7 @@
     UpdateActors();
 
     const bool pressed = gButtonHold[Button::SPACE] == 1 || gButtonHold[Button::CONFIRM] == 1;
+    UpdateResultsCount(pressed);
     if (gEndingFade == 0 && pressed && gEndingTimer[0] > kFadeFrames) {
         PlaySe(2, -1.0f);
         gEndingFade = 1;
